The log on the device page shows every entry in one list, where only the colour tells an error from routine information. With a long log, the few entries that explain a problem are hard to find, and the panel offers no way to take the text out of the window.

Let the user narrow the log to hints and errors, or to errors alone, starting at the newest entry whenever the choice changes. Also let them copy the entries of the current choice to the clipboard, with date, time and level. "Alle" stays the default, and "Leeren" still empties the whole log.

The log list walks `snap.log_ring` and calls `log_row` for each entry, whatever its level. The level only reaches the screen through `log_level_colour`. The ring holds up to 300 entries, so a single red line can sit far up among information lines, and the user has to scroll and look for a colour. The rows are also painted straight into the draw list, so no text in them can be selected. The header line offers a single command, "Leeren", which makes the log shorter but not more readable.

I need two things that belong together: a choice of which entries are listed, and a command that copies the entries of that choice. The levels are 0 for information, 1 for a hint, 2 for success and 3 for an error. Three choices are enough: all entries, hints with errors, and errors alone. Success messages count as routine, so the middle choice takes only levels 1 and 3. A level above 3 falls under information in the level's name, and the two narrower choices leave it out.

The choice has to survive from one frame to the next. `SettingsWindow` would be the obvious home, but it is declared elsewhere, and the choice means nothing outside this panel. `log_card` already keeps the list height in ImGui's state storage, so I keep the choice the same way, under a key in the page's own window. It therefore lasts as long as the ImGui context and is not written to the configuration. That seems right to me for a view setting, because a log that silently starts filtered on the next launch would be confusing.

For the controls I considered `segmented_control`, which exists for exactly such choices. However, it is 26 points high, while the header line holds a `SmallButton` whose height is only the font size. A taller control would reach into the card below, or it would need a row of its own that takes height from the list. Small buttons in the same line cost no height, because `log_panel` restores the cursor to `after` at its end. The selected button gets the accent colour and white text.

"Leeren" is measured, placed, drawn and noted by hand today. With five buttons that sequence would be repeated, so it moves into one helper, `header_button`, together with the comment on why the height is the bare font size. "Leeren" is still placed first from the right and still noted as "log-clear". It keeps its position, and anything that finds it by that id finds it as before.

`RightToLeft` places widgets from the right edge leftwards, so the filter options are stored in that order: errors, hints, all. On screen they then read "Alle", "Hinweise", "Fehler", followed by a gap and the two commands. "Hinweise" alone could suggest that errors are left out, so its hover text says that both are shown. The line needs noticeably more width than before, and the narrowest window the program allows still has to be checked by eye.

"Leeren" needs some care once entries can be hidden. `clear_log` clears the shared ring as a whole, and I keep that, because a command that removed only the visible entries would be a different feature. While a narrower choice is active, though, a user could believe that only the visible rows go. In that case the button gets a hover text saying that hidden entries are removed too.

An empty result also needs its own message. Today the list says "Noch nichts passiert." when the ring is empty, and that stays correct for an empty ring. If the ring holds 120 information entries and the user chooses errors, that sentence would be false, and an empty card would look broken. The list then says that nothing matches and gives the number of hidden entries, which is 120 here. I phrase it as a label with a number, so that one hidden entry needs no separate singular form.

Scrolling is the subtle part. At present a scroll to the end is requested only when the list was at its end and has grown. Suppose the full list is 900 points high in a 200-point view and the user has scrolled to 100. After switching to errors with a list of 400 points, `at_end` is false, so under the present condition the position would stay at 100, which points at an arbitrary error. The scroll area therefore remembers the choice it last drew, and a difference requests one scroll to the end. The comment there warns that a request in every frame would keep the window drawing, so the choice is stored immediately and the request is made once per change.

Following new entries works as before within each choice. The height is measured after the filtered rows are drawn, so an information entry that arrives while only errors are listed leaves the height unchanged and requests nothing. A new error makes the list grow and scrolls if the user was at the end. On the very first frame the stored choice reads as `All`, which is also the default, so no extra scroll occurs there.

Copied text leaves the window, and two things get lost with it: the colour that carries the level, and the knowledge of which day it is. The row shows only `log_time_text`, for example "01:02:03". Each copied entry therefore starts with the date, followed by the time and the level in brackets. For `LogEntry{"x", 3723, 0, 0}` in UTC the row still shows "01:02:03" and "x", while the copied line reads "1970-01-01 01:02:03 [Info] x". With level 3 the bracket reads "[Fehler]". Continuation lines of a message are indented by four spaces, so that an unindented line normally marks the start of an entry.

The date needs the same conversion that `log_time_text` performs, including the rule that a time before the epoch counts as the epoch. I move that conversion into `local_time`, which returns nothing on failure, and let both users call it. `log_time_text` gives the results it gave: -100 seconds still become 0, which is "00:00:00" in UTC, and a failed conversion still gives an empty text. A copied entry whose conversion fails simply starts with its level.

The copy covers every entry of the choice, including those scrolled out of view, and it reads the frame's snapshot, so it matches what the user sees. The button is disabled when the choice has no entries, so a click cannot replace the clipboard with an empty text. Its hover text is set inside the disabled block, as the device buttons of this page probably do as well. The text goes through `ImGui::SetClipboardText`. The window's text fields probably rely on the same clipboard functions, but on Linux it is worth confirming that the text reaches other programs.

A test should draw the panel with entries of levels 0, 1, 2 and 3 and click the new buttons by their noted ids. After "log-copy" the clipboard should hold four lines for the full choice, two for "log-filter-notable" and one for "log-filter-errors". It should also check that "log-clear" empties the whole ring while errors alone are listed. The existing checks of `log_time_text` already guard the moved conversion.

@@ -4,7 +4,8 @@
  * window's engine link, while clearing the log changes the shared engine state directly. The rows
  * paint text and shapes at computed screen positions, which does not move ImGui's cursor, so each
  * of them then reports its own size to the layout. The log card takes the height that is left and
- * therefore has to be drawn last.
+ * therefore has to be drawn last. Which log entries are listed is a choice of this page alone: it
+ * lives in ImGui's state storage and reaches neither the engine nor the configuration.
  */
 #include "gui/panels/device_panel.hpp"
 
@@ -21,7 +22,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vestrel::gui {
 
@@ -41,6 +46,28 @@
     "Ersetzt das Bild, das das Gerät beim Einstecken zeigt. Es wird auf 320 × 240 zugeschnitten und liegt hinter "
     "allen sechs Tasten. Das Bild bleibt im Gerät gespeichert, bis du ein anderes aufspielst – das ursprüngliche "
     "lässt sich nicht zurückholen.";
+const char* kLogCopyHover = "Kopiert die angezeigten Einträge mit Datum, Uhrzeit und Art in die Zwischenablage.";
+const char* kLogClearHover = "Leert das ganze Protokoll, auch die gerade ausgeblendeten Einträge.";
+
+// Extra space between the log's filter buttons and its commands.
+constexpr float kLogFilterGap = 8.0f;
+
+// Which entries the log lists. The values are kept in ImGui's storage, where a missing value reads
+// as `All`.
+enum class LogFilter : int { All = 0, Notable = 1, Errors = 2 };
+
+struct LogFilterOption {
+    LogFilter filter;
+    const char* id;
+    const char* text;
+    const char* hover;
+};
+// The buttons are placed from the right, so the last option here is the leftmost on screen.
+constexpr LogFilterOption kLogFilters[] = {
+    {LogFilter::Errors, "log-filter-errors", "Fehler", "Zeigt nur Fehler."},
+    {LogFilter::Notable, "log-filter-notable", "Hinweise", "Zeigt Hinweise und Fehler."},
+    {LogFilter::All, "log-filter-all", "Alle", "Zeigt alle Einträge."},
+};
 
 // The width is measured from the text and reserved before the button is drawn, so the order of the
 // calls decides the order of the buttons along the row.
@@ -131,6 +158,55 @@
     }
 }
 
+bool log_entry_shown(LogFilter filter, const engine::LogEntry& e) {
+    switch (filter) {
+        case LogFilter::Notable: return e.level == 1 || e.level == 3;
+        case LogFilter::Errors: return e.level == 3;
+        case LogFilter::All: break;
+    }
+    return true;
+}
+
+// The level in words, for text that leaves the window and with it the colours.
+std::string_view log_level_name(uint8_t level) {
+    switch (level) {
+        case 1: return "Hinweis";
+        case 2: return "Erfolg";
+        case 3: return "Fehler";
+        default: return "Info";
+    }
+}
+
+// The local calendar time of an entry; a time before the epoch counts as the epoch. Nothing when
+// the conversion fails.
+std::optional<std::tm> local_time(const engine::LogEntry& e) {
+    std::time_t t = std::time_t(e.time_sec < 0 ? 0 : e.time_sec);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return tm;
+}
+
+// The entries of the filter as plain text, oldest first: "2024-05-03 14:02:11 [Fehler] …". The
+// date is included because the text may be read on another day.
+std::string log_copy_text(const Snapshot& snap, LogFilter filter) {
+    std::string out;
+    for (const auto& e : snap.log_ring) {
+        if (!log_entry_shown(filter, e)) continue;
+        if (auto day = local_time(e)) {
+            out += fmt::format("{:04}-{:02}-{:02} {} ", day->tm_year + 1900, day->tm_mon + 1, day->tm_mday,
+                               log_time_text(e));
+        }
+        out += fmt::format("[{}] ", log_level_name(e.level));
+        // Further lines of a message are indented, which sets them apart from the next entry.
+        for (char c : e.text) {
+            out += c;
+            if (c == '\n') out += "    ";
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 void log_row(const engine::LogEntry& e) {
     const Palette& p = current_palette();
     ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -149,40 +225,96 @@
     ImGui::ItemSize(ImVec2(area_width(), h));
 }
 
-void log_list(const Snapshot& snap) {
+void log_list(const Snapshot& snap, LogFilter filter) {
     const Palette& p = current_palette();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kItemSpacing, kLogRowSpacing));
     if (snap.log_ring.empty()) {
         label("Noch nichts passiert.", kBody, p.text_secondary);
     } else {
-        for (const auto& e : snap.log_ring) log_row(e);
+        bool any = false;
+        for (const auto& e : snap.log_ring) {
+            if (!log_entry_shown(filter, e)) continue;
+            log_row(e);
+            any = true;
+        }
+        // Without a row, every entry of the ring is hidden, so its size is the number to name.
+        if (!any) {
+            label(fmt::format("Keine Treffer – ausgeblendete Einträge: {}", snap.log_ring.size()), kBody,
+                  p.text_secondary);
+        }
     }
     ImGui::PopStyleVar();
 }
 
-void log_panel(SettingsWindow& w) {
+// A small button on the log header's line, noted under `id`; true when clicked. It is still ImGui's
+// last item afterwards, so a hover text can follow.
+bool header_button(RightToLeft& rtl, std::string_view id, const char* text) {
+    // This predicts the size of `SmallButton`, which keeps the horizontal frame padding but drops
+    // the vertical one; hence the bare font size as height.
+    rtl.place(ImVec2(ImGui::CalcTextSize(text).x + 2 * ImGui::GetStyle().FramePadding.x, ImGui::GetFontSize()));
+    bool clicked = ImGui::SmallButton(text);
+    note_item(id, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+    return clicked;
+}
+
+// Draws the filter buttons with the current one in the accent colour and returns the filter that
+// applies after this frame's clicks.
+LogFilter log_filter_buttons(RightToLeft& rtl, LogFilter current) {
+    const Palette& p = current_palette();
+    LogFilter chosen = current;
+    for (const LogFilterOption& option : kLogFilters) {
+        const bool selected = option.filter == current;
+        if (selected) {
+            ImGui::PushStyleColor(ImGuiCol_Button, im_col(p.accent));
+            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, im_col(p.accent));
+            ImGui::PushStyleColor(ImGuiCol_ButtonActive, im_col(p.accent));
+            ImGui::PushStyleColor(ImGuiCol_Text, im_col(white_alpha(255)));
+        }
+        if (header_button(rtl, option.id, option.text)) chosen = option.filter;
+        // The hover text is drawn in the normal colours again.
+        if (selected) ImGui::PopStyleColor(4);
+        item_tooltip(option.hover);
+    }
+    return chosen;
+}
+
+// Draws the header with its buttons and returns the filter for the list below.
+LogFilter log_panel(SettingsWindow& w, const Snapshot& snap) {
     float left = ImGui::GetCursorScreenPos().x;
     float width = area_width();
     section_header("Protokoll");
-    // The button belongs on the header's line, but the header has already moved the cursor below
-    // it. That position is kept here and restored at the end, so the button takes no height of its
-    // own.
+    // The buttons belong on the header's line, but the header has already moved the cursor below
+    // it. That position is kept here and restored at the end, so the buttons take no height of
+    // their own.
     ImVec2 after = ImGui::GetCursorScreenPos();
     // This reads the rectangle of the last item, so it has to come directly after the header and
     // before anything else is drawn.
     ImRect header(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     RightToLeft rtl(header.Max.x, left + width, header.GetCenter().y);
-    const char* text = "Leeren";
-    // This predicts the size of `SmallButton`, which keeps the horizontal frame padding but drops
-    // the vertical one; hence the bare font size as height.
-    rtl.place(ImVec2(ImGui::CalcTextSize(text).x + 2 * ImGui::GetStyle().FramePadding.x, ImGui::GetFontSize()));
-    bool clicked = ImGui::SmallButton(text);
-    note_item("log-clear", ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
-    if (clicked) clear_log(w.engine_shared);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID filter_key = ImGui::GetID("log-filter");
+    const LogFilter filter = LogFilter(storage->GetInt(filter_key, int(LogFilter::All)));
+
+    if (header_button(rtl, "log-clear", "Leeren")) clear_log(w.engine_shared);
+    // Clearing ignores the filter, which is worth saying only while entries may be hidden.
+    if (filter != LogFilter::All) item_tooltip(kLogClearHover);
+
+    const bool any_shown = std::any_of(snap.log_ring.begin(), snap.log_ring.end(),
+                                       [&](const engine::LogEntry& e) { return log_entry_shown(filter, e); });
+    ImGui::BeginDisabled(!any_shown);
+    const bool copy = header_button(rtl, "log-copy", "Kopieren");
+    item_tooltip(kLogCopyHover);
+    ImGui::EndDisabled();
+    if (copy) ImGui::SetClipboardText(log_copy_text(snap, filter).c_str());
+
+    rtl.place(ImVec2(kLogFilterGap, 0.0f));
+    const LogFilter chosen = log_filter_buttons(rtl, filter);
+    storage->SetInt(filter_key, int(chosen));
     ImGui::SetCursorScreenPos(after);
-}
-
-void log_card(const Snapshot& snap) {
+    return chosen;
+}
+
+void log_card(const Snapshot& snap, LogFilter filter) {
     const Palette& p = current_palette();
     ImVec2 pos = ImGui::GetCursorScreenPos();
     float width = area_width();
@@ -201,20 +333,26 @@
     // be read after the area has begun, and it must be popped before the area ends.
     u.area_right.push_back(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x);
     // The list stays at its end while it is scrolled there, so new entries
-    // stay in view. A scroll is asked for only when the list has grown: one
-    // asked for in every frame would keep the window drawing (ImGui takes
-    // it in the next frame), and a list that shrinks or keeps its height
-    // stays at its end anyway.
+    // stay in view. A scroll is asked for only when the list has grown or
+    // the filter has changed: one asked for in every frame would keep the
+    // window drawing (ImGui takes it in the next frame), and a list that
+    // shrinks or keeps its height stays at its end anyway.
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    // Storage and key belong to the scroll area's window, so both are fetched between its begin
+    // Storage and keys belong to the scroll area's window, so they are fetched between its begin
     // and end.
     const ImGuiID height_key = ImGui::GetID("list-height");
+    const ImGuiID filter_key = ImGui::GetID("list-filter");
+    // A position in the list of one filter means nothing in that of another, so a change of the
+    // filter leads to the newest entry from wherever the list was scrolled to.
+    const bool refiltered = storage->GetInt(filter_key, int(LogFilter::All)) != int(filter);
+    storage->SetInt(filter_key, int(filter));
     // The position is checked before the new rows are drawn. A list that fits completely has a
     // maximum of 0 and counts as being at its end.
     bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
-    log_list(snap);
+    log_list(snap, filter);
     const float list_height = ImGui::GetCursorPosY();
-    if (at_end && list_height > storage->GetFloat(height_key, 0.0f)) ImGui::SetScrollHereY(1.0f);
+    const bool grown = list_height > storage->GetFloat(height_key, 0.0f);
+    if (refiltered || (at_end && grown)) ImGui::SetScrollHereY(1.0f);
     // The height is stored when the list shrinks, too. If it falls from 300 to 20 after clearing,
     // the next entry that makes it 37 counts as growth again; against the old 300 it would not.
     storage->SetFloat(height_key, list_height);
@@ -242,11 +380,10 @@
 }
 
 std::string log_time_text(const engine::LogEntry& e) {
-    std::time_t t = std::time_t(e.time_sec < 0 ? 0 : e.time_sec);
-    std::tm tm{};
+    auto local = local_time(e);
     // On failure the row is still drawn, with no time in front of its text.
-    if (!localtime_r(&t, &tm)) return {};
-    return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    if (!local) return {};
+    return fmt::format("{:02}:{:02}:{:02}", local->tm_hour, local->tm_min, local->tm_sec);
 }
 
 Rgba log_level_colour(const Palette& p, uint8_t level) {
@@ -277,8 +414,8 @@
         card_body([&] { info_rows(c->info, snap.input_count); });
     }
     vspace(6.0f);
-    log_panel(w);
-    log_card(snap);
+    LogFilter filter = log_panel(w, snap);
+    log_card(snap, filter);
 }
 
 }  // namespace vestrel::gui
